USBD_CreateConfigurationRequestEx returns a URB in which a client driver cannot tell the pipes apart. Each pipe has a default transfer size but no endpoint address, type, packet size or interval, and the interface class fields are zero too. Yet the transfer size and pipe flags must be chosen before the URB is submitted. Fill the interface class, subclass and protocol from the listed interface descriptor, and describe the pipes from the endpoint descriptors of that interface setting in the configuration descriptor. A pipe without a usable endpoint descriptor keeps its zeroes and default transfer size.

The configuration request builder zeroes the URB and then writes, for each list entry, the length, interface number, alternate setting and pipe count. Each pipe gets MaximumTransferSize set to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and PipeFlags set to 0. Everything else in the interface information stays zero until the URB completes, including Class, SubClass, Protocol and the four pipe fields that mirror an endpoint descriptor.

That is awkward because usb.h splits the pipe structure in two: the stack fills the first half, and the client supplies MaximumTransferSize and PipeFlags before the selection. To supply them per pipe, the client has to know which array slot belongs to which endpoint. Today it must walk the descriptors itself and assume that its order agrees with the array. The zeroes are also misleading, because PipeType 0 is UsbdPipeTypeControl and EndpointAddress 0 looks like the default endpoint.

Take an interface 1, alternate setting 1, class 1, with one isochronous IN endpoint: bEndpointAddress 0x81, bmAttributes 0x05, wMaxPacketSize 192, bInterval 1. Under the present lines, Pipes[0] comes back with MaximumTransferSize 4096, and its address, packet size, interval and type are all 0, as is Class. With the new code the same call gives EndpointAddress 0x81, MaximumPacketSize 192, Interval 1, PipeType UsbdPipeTypeIsochronous and Class 1. MaximumTransferSize is still 4096 and PipeFlags still 0.

The first design question is where to find the endpoints. The obvious route is to start right after the InterfaceDescriptor pointer in the list entry. That only works if the pointer lies inside the configuration descriptor, and nothing in the signature requires this; a caller could pass its own copy. Reading past such a copy would interpret unrelated memory as descriptors, so I do not want to derive a walk from that pointer.

Instead I look the interface up again by its number and alternate setting with USBD_ParseConfigurationDescriptorEx. The bus code calls the same routine with a number and an alternate setting, so both sides should settle on the same interface descriptor. If the configuration descriptor has no such interface, the lookup returns NULL and the pipes keep their zeroes and defaults. The class triple comes straight from the list entry's descriptor, which is already the source of the number, the alternate setting and the pipe count, so it is filled even when the lookup fails.

From the found interface descriptor I step to the descriptor after it and search for endpoints. USBD_ParseDescriptors with the endpoint type would find them, but it does not stop at an interface descriptor. An interface that announces two endpoints but carries one would then pick up the first endpoint of the next setting. A small search of its own, which ends at the next interface descriptor, keeps each setting to its own endpoints. It passes over class-specific descriptors, which audio interfaces place between the interface and its endpoints.

The search has to be as strict about bounds as the existing walks. DescriptorAt already rejects a position outside the range and a bLength that is below 2 or runs past the end, so the new search takes every descriptor from it. An endpoint descriptor must also be at least sizeof(USB_ENDPOINT_DESCRIPTOR), 7 bytes, before its fields are read. A shorter one is skipped, in the same way that a truncated interface descriptor is skipped when interfaces are matched. Audio endpoints with bLength 9 qualify, because their first 7 bytes have the common layout.

Skipping has a consequence for the slots. Suppose an interface announces two endpoints and the first has bLength 5 while the second is a sound bulk endpoint at 0x02. The new code puts 0x02 in Pipes[0] and leaves Pipes[1] zero apart from its transfer size of 4096; today both pipes carry only that default. Leaving a hole at slot 0 would be the alternative, but the usable endpoints then no longer sit together at the front. The bus probably also counts usable endpoints only, which still has to be checked, although it matters only for malformed devices.

The opposite mismatch is simpler. If more endpoint descriptors follow than bNumEndpoints announces, the loop stops at NumberOfPipes, because the URB has room for exactly that many pipes in this interface. An interface with no endpoints, such as the usual alternate setting 0 of a streaming interface, runs neither loop, and only its class fields are new. The Length of each entry and the step to the next one do not change.

PipeType is bmAttributes masked with USB_ENDPOINT_TYPE_MASK. The enum has the same values in the same order, so the cast is exact; the mask matters because 0x05 also carries synchronisation bits. MaximumPacketSize is a plain copy of wMaxPacketSize, without interpreting the extra bits that high-speed periodic endpoints may set. The stack is documented as filling these fields, so whatever it writes at completion probably replaces these values, and a client should treat them as a preview.

Three walks now step from one descriptor to the next, so I give that step its own small function and use it in both parsing routines as well. It is the same address computation as before, so their results stay the same. The per-interface writing moves out of the builder's loop into a helper, since it now includes a lookup and a search. The builder keeps the sizing, the allocation and the packing of entries. The header comment should also say that the builder describes the pipes.

A test should build a configuration with two alternate settings, place a class-specific descriptor before an endpoint, and check every pipe field and the class triple before any submission. It should also cover an interface that announces more endpoints than it carries, to show that the next setting's endpoint is not borrowed, and a short endpoint descriptor. A list entry that points at a copy of the interface descriptor should give the same pipes as one pointing into the configuration. The transfer size default and zero PipeFlags belong in the same checks.

@@ -7,10 +7,20 @@
  * every walk stays inside the length the caller vouches for (TotalLength or
  * wTotalLength) and stops at a descriptor whose bLength is below 2 or runs
  * past the end, where a naive walk would loop forever or read beyond the copy.
+ *
+ * The request builder describes each interface and its pipes from the same
+ * descriptors, so that a client can tell the pipes apart and choose their
+ * transfer sizes and flags before it submits the URB.
  */
 #include <usbdlib.h>
 
 namespace {
+
+/* The first byte after Descriptor, where the next one would start. */
+PUCHAR PastDescriptor(PUSB_COMMON_DESCRIPTOR Descriptor)
+{
+    return (PUCHAR)Descriptor + Descriptor->bLength;
+}
 
 /* The descriptor at Position if its header and its whole bLength lie inside
  * [Begin, End); NULL otherwise. */
@@ -32,6 +42,63 @@
     return Wanted == -1 || Wanted == (LONG)Actual;
 }
 
+/* First endpoint descriptor at or after Position that belongs to the same
+ * interface setting; NULL when the next interface descriptor or the end of the
+ * walk comes first. Class-specific descriptors and endpoint descriptors too
+ * short to hold their fields are skipped. */
+PUSB_ENDPOINT_DESCRIPTOR EndpointFrom(PUCHAR Begin, PUCHAR End, PUCHAR Position)
+{
+    for (PUSB_COMMON_DESCRIPTOR common = DescriptorAt(Begin, End, Position);
+         common != NULL && common->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE;
+         common = DescriptorAt(Begin, End, PastDescriptor(common))) {
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            return (PUSB_ENDPOINT_DESCRIPTOR)common;
+        }
+    }
+    return NULL;
+}
+
+/* Fills the zeroed Info, which has room for Descriptor's bNumEndpoints pipes. */
+VOID DescribeInterface(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
+                       PUSB_INTERFACE_DESCRIPTOR Descriptor, PUSBD_INTERFACE_INFORMATION Info)
+{
+    Info->Length = GET_USBD_INTERFACE_SIZE(Descriptor->bNumEndpoints);
+    Info->InterfaceNumber = Descriptor->bInterfaceNumber;
+    Info->AlternateSetting = Descriptor->bAlternateSetting;
+    Info->Class = Descriptor->bInterfaceClass;
+    Info->SubClass = Descriptor->bInterfaceSubClass;
+    Info->Protocol = Descriptor->bInterfaceProtocol;
+    Info->NumberOfPipes = Descriptor->bNumEndpoints;
+    for (ULONG pipe = 0; pipe < Info->NumberOfPipes; ++pipe) {
+        Info->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        Info->Pipes[pipe].PipeFlags = 0;
+    }
+
+    /* Descriptor may be the caller's own copy, with no endpoints behind it:
+     * look the setting up in the configuration and walk from there. */
+    PUSB_INTERFACE_DESCRIPTOR setting = USBD_ParseConfigurationDescriptorEx(
+        ConfigurationDescriptor, ConfigurationDescriptor, Descriptor->bInterfaceNumber,
+        Descriptor->bAlternateSetting, -1, -1, -1);
+    if (setting == NULL) {
+        return;
+    }
+    PUCHAR begin = (PUCHAR)ConfigurationDescriptor;
+    PUCHAR end = begin + ConfigurationDescriptor->wTotalLength;
+    PUCHAR position = PastDescriptor((PUSB_COMMON_DESCRIPTOR)setting);
+    for (ULONG pipe = 0; pipe < Info->NumberOfPipes; ++pipe) {
+        PUSB_ENDPOINT_DESCRIPTOR endpoint = EndpointFrom(begin, end, position);
+        if (endpoint == NULL) {
+            return;
+        }
+        Info->Pipes[pipe].MaximumPacketSize = endpoint->wMaxPacketSize;
+        Info->Pipes[pipe].EndpointAddress = endpoint->bEndpointAddress;
+        Info->Pipes[pipe].Interval = endpoint->bInterval;
+        Info->Pipes[pipe].PipeType = (USBD_PIPE_TYPE)(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        position = PastDescriptor((PUSB_COMMON_DESCRIPTOR)endpoint);
+    }
+}
+
 } // namespace
 
 USBD_API PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
@@ -44,7 +111,7 @@
     PUCHAR end = begin + TotalLength;
     for (PUSB_COMMON_DESCRIPTOR common = DescriptorAt(begin, end, (PUCHAR)StartPosition);
          common != NULL;
-         common = DescriptorAt(begin, end, (PUCHAR)common + common->bLength)) {
+         common = DescriptorAt(begin, end, PastDescriptor(common))) {
         if (common->bDescriptorType == DescriptorType) {
             return common;
         }
@@ -79,7 +146,7 @@
                 return candidate;
             }
         }
-        position = (PUCHAR)common + common->bLength;
+        position = PastDescriptor(common);
     }
 }
 
@@ -111,17 +178,11 @@
     }
     RtlZeroMemory(urb, urbBytes);
 
+    /* Handles, and the endpoint fields of a pipe without a usable endpoint
+     * descriptor, keep the zeroes from above. */
     PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != NULL; ++entry) {
-        PUSB_INTERFACE_DESCRIPTOR descriptor = entry->InterfaceDescriptor;
-        info->Length = GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
-        info->InterfaceNumber = descriptor->bInterfaceNumber;
-        info->AlternateSetting = descriptor->bAlternateSetting;
-        info->NumberOfPipes = descriptor->bNumEndpoints;
-        for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
-            info->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-            info->Pipes[pipe].PipeFlags = 0;
-        }
+        DescribeInterface(ConfigurationDescriptor, entry->InterfaceDescriptor, info);
         entry->Interface = info;
         info = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)info + info->Length);
     }
